Starting two instances at nearly the same moment is unreliable. One instance's startup clean-up can take the lock of a folder that the other has just made but not yet locked. The second instance then either refuses to start because it cannot lock its folder, or starts with a working folder that is deleted underneath it. A start should survive another instance's clean-up and end with a locked folder that still exists, giving up with an error only if this keeps happening. Folders left by crashed instances must still be removed and counted as today.

The lock on the `.lock` file is meant to answer one question: does a running instance own this folder? `IsStale` asks it by taking the lock with `LOCK_EX | LOCK_NB`, but it then closes the descriptor and returns only a boolean. By the time `RemoveStale` calls `fs::remove_all`, the lock has already been dropped, so the answer may be out of date when it is acted on.

The other half of the problem is in the constructor. It creates the folder with `mkdtemp`, creates the lock file with `open`, and takes the lock with `flock`, in three separate calls. Between `open` and `flock` the folder looks exactly like one left by a crashed instance: the lock file exists and nobody holds it. The ten-minute grace does not help, because it covers only a folder whose lock file cannot be opened.

Suppose instance A has made `run-a1B2c3` and opened its lock file, and instance B sweeps at that moment. In the first ordering, B holds the lock just as A calls `flock`. A gets `EWOULDBLOCK`, removes its folder and throws "cannot lock the working folder" followed by the path, although nothing is wrong with the disk. In the second ordering, B takes the lock and closes it, A locks successfully and sets `path_`, and then B deletes the folder. A now runs with a path that does not exist, and its later image copies probably fail far from the cause.

Both sides have to change. On the sweeping side, the decision and the removal should happen under one lock. I replace `IsStale` with `RemoveIfStale`, which keeps the descriptor open until `remove_all` has finished and reports whether the folder was removed. That rules out the second ordering as described: while B is deleting, A cannot take the lock, and if A locks first, B's attempt fails and B leaves the folder alone.

Holding the lock during removal is not enough by itself, because B can still win the race for A's new folder. A then sees one of two things. If B is still working, `flock` fails with `EWOULDBLOCK`. If B has already finished, A's `flock` succeeds, but on a file that has been unlinked and survives only through A's descriptor. The constructor therefore has to check after locking that the file still has a name, which `fstat` answers through `st_nlink`. A small helper, `IsLinked`, does this. In both cases the folder is lost to the sweep, and the right response is to make another one.

I considered a single lock over the whole images folder, held during the sweep and the creation. It would serialise the two, but every start would then have to wait for any sweep in progress, and a crashed instance may have left many image copies to delete. I also considered a blocking `flock` in the constructor. It would remove the `EWOULDBLOCK` case but still need the link check, and a suspended sweeper would hang the start. Retrying with a fresh folder keeps the existing rule that nobody waits for a lock.

The retry needs a bound, so that a start cannot loop indefinitely. Each lost attempt requires another sweep to hit the short gap between `open` and `flock`, so ten attempts, named `kMaxAttempts`, is generous. If all ten are lost, the constructor throws a `std::runtime_error` with the text "cannot lock a working folder in" and the images folder. A real failure, such as `open` failing or `flock` failing with any other error, is not retried: the new folder is removed and the present message is thrown. If a sweep has taken the folder, the constructor leaves the deletion to that sweep, since two processes deleting the same tree could make the sweep see an error and miss it in its count.

With the new code, the first ordering goes like this: A's `flock` on `run-a1B2c3` fails with `EWOULDBLOCK`, A closes the descriptor, makes for example `run-d4E5f6`, locks it and returns with that path. If B had already finished with the first folder, A's `flock` returns 0, `st_nlink` is 0, and A moves on in the same way. For a plain crashed folder with a free lock, the result does not change: today `RemoveStale` removes it and returns 1, and it still does.

The age rule for a folder without an openable lock file keeps its meaning, with the comparison inverted because it now guards an early return. A folder whose time cannot be read, or which is at most ten minutes old, is left alone. In that branch there is no descriptor, so the final `close` is conditional. Two simultaneous sweeps also behave better: while one is deleting a folder under its lock, the other fails to take that lock and skips it.

The tests already expect a crashed instance's folder to count as 1 and an unusable images path to throw `std::runtime_error`, and both still hold. A useful deterministic test would lock a folder's `.lock` through a separate descriptor, expect `RemoveStale` to return 0, then release it and expect 1. The race itself needs a stress test in which several threads or processes construct `WorkingFolder` repeatedly on one root and check each time that `Path()` exists. Threads are enough, because `flock` treats separately opened descriptors as separate holders even within one process.

@@ -3,14 +3,18 @@
  * folders left by instances that no longer run. The constructor first sweeps out stale folders and
  * then makes a fresh one with mkdtemp. It holds an exclusive flock on that folder's lock file for
  * the object's lifetime. The destructor deletes the folder and closes the descriptor, which drops
- * the lock. RemoveStale judges each folder by trying that same lock without waiting.
+ * the lock. RemoveStale judges each folder by trying that same lock without waiting, and keeps the
+ * lock until the folder is gone. When another instance's sweep takes a new folder before the
+ * constructor has locked it, the constructor makes another one.
  */
 #include "core/paths/WorkingFolder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +30,9 @@
 // A folder without its lock file is one being made right now, unless it is
 // older than this.
 constexpr auto kUnlockedGrace = std::chrono::minutes(10);
+// How many new folders an instance may lose to the sweeps of others before it
+// gives up.
+constexpr int kMaxAttempts = 10;
 
 // Only real, non-symlinked directories whose names start with "run-" count; rfind(prefix, 0) == 0
 // is a prefix test.
@@ -35,8 +42,8 @@
            entry.path().filename().string().rfind(kPrefix, 0) == 0;
 }
 
-// Whether no running instance holds the folder's lock.
-bool IsStale(const fs::path& folder) {
+// Removes the folder when no running instance holds its lock; returns whether it was removed.
+bool RemoveIfStale(const fs::path& folder) {
     const fs::path lock = folder / kLockName;
     const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // Without a lock file, the folder may be one that another instance is still setting up between
@@ -45,13 +52,22 @@
     if (fd < 0) {
         std::error_code ec;
         const auto written = fs::last_write_time(folder, ec);
-        return !ec && fs::file_time_type::clock::now() - written > kUnlockedGrace;
+        if (ec || fs::file_time_type::clock::now() - written <= kUnlockedGrace) return false;
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);  // its instance or another sweep holds the lock
+        return false;
     }
-    // Taking the lock without waiting succeeds only when no open descriptor in any process holds
-    // it.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);  // also drops the lock just taken
-    return free;
+    // The lock is kept during the removal, so the folder's instance cannot take it meanwhile.
+    std::error_code ec;
+    const bool removed = fs::remove_all(folder, ec) > 0 && !ec;
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
+
+// Whether the open file still has a name, that is, nobody has deleted it.
+bool IsLinked(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
 }  // namespace
@@ -60,9 +76,7 @@
     int removed = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(imagesRoot, ec)) {
-        if (!IsInstanceFolder(entry) || !IsStale(entry.path())) continue;
-        std::error_code removeError;
-        if (fs::remove_all(entry.path(), removeError) > 0 && !removeError) ++removed;
+        if (IsInstanceFolder(entry) && RemoveIfStale(entry.path())) ++removed;
     }
     return removed;
 }
@@ -73,19 +87,26 @@
     if (!fs::is_directory(imagesRoot, ec))
         throw std::runtime_error("cannot create the folder " + imagesRoot);
     RemoveStale(imagesRoot);
-    std::string pattern = (fs::path(imagesRoot) / (std::string(kPrefix) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a working folder in " + imagesRoot);
-    const std::string lock = pattern + "/" + kLockName;
-    lock_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // If the lock file cannot be made or locked, the new folder is removed before throwing, so no
-    // unlocked folder is left behind.
-    if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::string folder = (fs::path(imagesRoot) / (std::string(kPrefix) + "XXXXXX")).string();
+        if (!::mkdtemp(folder.data()))
+            throw std::runtime_error("cannot create a working folder in " + imagesRoot);
+        const std::string lock = folder + "/" + kLockName;
+        lock_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const bool locked = lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0;
+        // Until the lock is taken, a sweep may hold it or may already have deleted the lock file.
+        const bool swept = lock_ >= 0 && (locked ? !IsLinked(lock_) : errno == EWOULDBLOCK);
+        if (locked && !swept) {
+            path_ = folder + "/";
+            return;
+        }
         if (lock_ >= 0) ::close(lock_);
-        fs::remove_all(pattern, ec);
-        throw std::runtime_error("cannot lock the working folder " + pattern);
+        if (swept) continue;  // the sweep removes that folder
+        // The lock file cannot be made or locked, so the new folder is removed before throwing.
+        fs::remove_all(folder, ec);
+        throw std::runtime_error("cannot lock the working folder " + folder);
     }
-    path_ = pattern + "/";
+    throw std::runtime_error("cannot lock a working folder in " + imagesRoot);
 }
 
 WorkingFolder::~WorkingFolder() {
